Percent-encoding and decoding handle text that needs no conversion one character at a time. A large document with only a few escapes therefore pays a separate loop step and store for each plain character. The repair of ill-formed input before encoding has the same habit and appends each character on its own. Please make these paths carry stretches of unchanged text over in one piece, so that mostly plain input costs little more than a copy. Results and errors must stay exactly as they are, and so must the answer to whether a text contains an escape.

Three loops here have the same shape. `encodeInto` stores one unreserved byte and increments `pos`, `decodeInto` stores one byte that is not a "%" and increments `pos`, and `replaceInvalidSequences` appends one ASCII byte or one sequence to `out`. All of them are correct. However, most of the bytes in ordinary input are ones that none of these loops wants to change, and each such byte still takes a full trip through the loop with its own branch and store.

This matters because the encoder tools run these functions on text that a user supplies, and such text can probably be a whole document. The decoder is the clearest case: between two "%" characters it has nothing to decide, yet it looks at each byte separately. `containsPercentEscape` already avoids that by jumping to the next "%" with `std::memchr`, so the better technique exists in the same code and the decoder just does not use it.

I therefore move that search into a small helper, `findPercent`, which answers the position of the next "%" at or after `pos`, or the size of the text when there is none. Answering the size rather than a separate "not found" value suits both users. In `decodeInto` the answer is directly the end of the literal run, and in `containsPercentEscape` it ends the loop through the ordinary `pos < text.size()` condition.

The encoder cannot use `std::memchr`, because it stops at any byte outside the unreserved set and not at one particular character. Its helper, `unreservedEnd`, still tests each byte against `kUnreserved`, but the loop does nothing else, and the run is then copied in one go. The gain on this side is smaller than in the decoder, and I do not want to claim more. I considered examining several bytes at once with word tricks, but the unreserved set is scattered over ASCII and that code would be much harder to read than a table lookup.

Another option is to return early when the text holds nothing to convert. That helps only the perfectly clean case, and a single space in a long document would bring the old cost back. With run copying, clean input needs no special case: it is one run, so it becomes one search and one `std::memcpy` into the buffer that the functions already fill.

Take decoding "hello%20world", which is 13 bytes long. Today the literal branch runs ten times, five for "hello" and five for "world", with the escape handled in between. With the new lines, the first literal byte at 0 leads to `findPercent(text, 1)`, which answers 5, and five bytes are copied. The escape takes `pos` to 8, `findPercent(text, 9)` answers 13, and the last five bytes are copied. Both ways give "hello world", but the literal branch now runs twice. Encoding "ab cd" behaves alike: the runs are "ab" and "cd", the space goes through `writeEscape`, and the result is still "ab%20cd".

`replaceInvalidSequences` needs slightly different bookkeeping, because everything except an invalid sequence is kept there, including multi-byte characters and surrogate halves. I remember in `runStart` where the pending kept text begins and flush it only when an invalid sequence turns up, then once more after the loop. For "ab" followed by the byte 0xFF and "cd", the present lines append "a", "b", the replacement, "c" and "d". The new lines append "ab", the replacement and "cd", which is the same seven bytes.

The boundaries deserve care. The search starts at `pos + 1`, which can equal `text.size()` when the last byte is a literal or a "%", so `findPercent` returns the size before it calls `std::memchr`. That check also covers an empty `std::string_view`, whose data pointer may be null. In `replaceInvalidSequences`, `runStart` can equal the size when the text ends in an invalid sequence, and `substr` at that position is valid and yields an empty view. A run never needs more room than before, since it writes exactly the bytes that the single stores wrote.

There is a cost: when escapes are dense and the literals between them are one or two bytes long, a search and a copy per run may be no faster than the old stores. Adjacent escapes do not pay it, because `decodeInto` still tests for "%" first and searches only from a literal byte. I accept this and do not add a length threshold that I have no measurements to choose.

Nothing changes for callers, so existing tests should hold as they stand. New cases should pin the run edges: text with no escape at all, an escape at the very start and at the very end, and a literal run before a malformed escape, which must still report `PercentError::BadEscape`. For encoding, an invalid byte at the first, middle and last position would check the flushes around `runStart`. For `containsPercentEscape`, "50%" must answer false and "%%41" must answer true.

@@ -37,6 +37,28 @@
 
 inline std::uint8_t byteAt(std::string_view text, std::size_t pos) {
   return static_cast<std::uint8_t>(text[pos]);
+}
+
+// Where the run of unreserved bytes that reaches `pos` ends: the first byte
+// at or after `pos` that needs an escape, or the size of the text.
+inline std::size_t unreservedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && kUnreserved[byteAt(text, pos)]) ++pos;
+  return pos;
+}
+
+// The position of the first "%" at or after `pos`, or the size of the text
+// when there is none.
+inline std::size_t findPercent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const void* found = std::memchr(text.data() + pos, '%', text.size() - pos);
+  if (!found) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Copies bytes that stay as they are; answers the end of what was written.
+inline char* copyRun(char* dst, std::string_view run) {
+  std::memcpy(dst, run.data(), run.size());
+  return dst + run.size();
 }
 
 inline bool isContinuation(std::uint8_t b) {
@@ -114,19 +136,22 @@
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t pos = 0;
+  // Where the kept text that is not in `out` yet begins.
+  std::size_t runStart = 0;
   while (pos < text.size()) {
     if (byteAt(text, pos) < 0x80) {
-      out += text[pos++];
+      ++pos;
       continue;
     }
     const Sequence seq = scanSequence(text, pos);
     if (seq.kind == SequenceKind::Invalid) {
+      out.append(text.substr(runStart, pos - runStart));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(pos, seq.length));
+      runStart = pos + seq.length;
     }
     pos += seq.length;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -139,8 +164,9 @@
   while (pos < text.size()) {
     const std::uint8_t b = byteAt(text, pos);
     if (kUnreserved[b]) {
-      *dst++ = static_cast<char>(b);
-      ++pos;
+      const std::size_t end = unreservedEnd(text, pos + 1);
+      dst = copyRun(dst, text.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     if (b < 0x80) {
@@ -192,7 +218,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] != '%') {
-      *dst++ = text[pos++];
+      // Nothing up to the next "%" needs decoding.
+      const std::size_t end = findPercent(text, pos + 1);
+      dst = copyRun(dst, text.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     const int lead = readEscape(text, pos);
@@ -266,13 +295,10 @@
 }
 
 bool containsPercentEscape(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = findPercent(text, 0);
   while (pos < text.size()) {
-    const void* found = std::memchr(text.data() + pos, '%', text.size() - pos);
-    if (!found) return false;
-    pos = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     if (readEscape(text, pos) >= 0) return true;
-    ++pos;
+    pos = findPercent(text, pos + 1);
   }
   return false;
 }
